write_file fails or goes astray in places where an ordinary write would work. If the path is a link whose target does not exist yet, the link itself is replaced and the target is never created. A leftover temporary file from a killed process with the same process id blocks the write, and so does a file name close to the length limit. Please make these three cases succeed. A link that leads in a circle, or into a missing directory, should be refused with the usual "cannot be written" error instead of being overwritten. Successful writes must remain all-or-nothing.

write_file first asks std::filesystem::canonical for the real path. When canonical reports an error, the function assumes that the file does not exist yet and sets target to the path as given. That assumption is right for a plain new file, but canonical also fails for a link whose target is missing and for links that form a circle. In both cases target is then the link itself, and the rename in write replaces the link with a regular file. This contradicts the comment at the top, which says that write_file follows a link to its target.

Suppose chart.svg is a link to out/chart.svg, the directory out exists, and out/chart.svg does not. Today canonical fails, target stays chart.svg, and the temporary file is created beside the link. The rename then turns chart.svg into a regular file, out remains empty, and the caller sees success. With the new behaviour target becomes out/chart.svg, the temporary file is created in out, and chart.svg is still a link afterwards.

The other two failures come from the temporary name, which is a dot, the file's name, another dot and the process id. It is opened with O_EXCL, so an existing file of that name makes the constructor fail. A process that is killed before its cleanup leaves exactly such a file. Process ids are reused, and in a container a program often gets the same small id at every start, so a single leftover can block the same output file again and again until somebody deletes a hidden file.

The length problem is simple arithmetic. With process id 4711, the temporary name is 6 bytes longer than the file's name. On a file system that allows 255 bytes per name, a file name of 250 bytes is valid, but its temporary name has 256 bytes and open fails with ENAMETOOLONG. The user is told that the file cannot be written, although its own name is acceptable.

For links, I keep canonical as the first step, because it already handles existing files and its result feeds the is_regular_file check that refuses directories and devices. Only its error branch changes: it calls a new follow_links, which reads one link at a time until the path is no longer a link. A relative link is resolved against the directory that contains it. The path operator / also covers an absolute link, since an absolute right-hand side replaces the left. I considered weakly_canonical, but it resolves only the leading part of the path that exists. A link with a missing target does not count as existing there, so it would probably come back unresolved.

Following links by hand needs a bound, because a circle would otherwise loop forever. I choose 40, the number that Linux itself follows in one path, and report ELOOP beyond that. This changes a result: today a link to itself is silently replaced by a regular file, and afterwards it is refused. A link into a missing directory changes in the same way. Its target is followed, open fails with ENOENT, and the message names the path in the missing directory. Both match what an ordinary write through the link would do, and the links survive.

For the temporary file, I add an attempt number to the name and move on to the next number when open returns EEXIST. With a leftover .chart.svg.4711.0 in place, the next file is .chart.svg.4711.1 and the write goes through. The loop stops after 100 names, so a crowded directory produces an error and not an endless search. Any error other than EEXIST ends the loop at once, because another number would not help against a missing directory or a lack of permission.

I decide against deleting the leftover and reusing its name. The process id in the name does not prove that the file is abandoned: two containers can share a directory and have processes with equal ids, so the file may belong to a write that is still in progress. Skipping the name is always safe, and the cost is one stray hidden file. O_EXCL therefore stays, and only the response to its failure changes.

When the name is too long, the constructor tries again with the short fixed name yfw in place of the file's name. For the 250-byte example this gives .yfw.4711.0, which fits, and the rename then moves it to the full name. I prefer this to cutting the name at some byte, which could split a multibyte character, and some file systems reject such names. Normal names keep the file's name in the temporary one, so a leftover still shows where it came from. If the target's own name exceeds the limit, the short file is written but rename fails with ENAMETOOLONG, so the caller still gets an error.

Cleanup needs some care. The destructor removes whatever path_ names unless the write has completed, and path_ now also holds the names of failed attempts. When every attempt fails, the constructor throws, so the destructor does not run and no foreign file is deleted. When an attempt succeeds, path_ names the file that this object has just created. I note this beside the throw, because it is easy to break later.

The text "cannot be written" would now be needed in four places, so a small fail_to_write holds it, and the messages keep their form. The topology command writes both its SVG and its HTML output through write_file, so both options benefit without any change there. The content is still written, synced and renamed in that order, which keeps the promise that a reader sees either the old content or the new.

Tests should pin down that a link with a missing target is still a link after the write and that its target has the content. They should also cover a chain of two links, a link to itself, and a link into a missing directory, where the link must remain. For the names, a test can create the file for attempt 0 with its own process id, then check that the write succeeds and the leftover is untouched. A 250-byte file name covers the fallback.

@@ -2,7 +2,8 @@
  * Turns a graph into SVG by running the Graphviz program, and writes files whole or not at all.
  * make_svg passes the graph to the program's standard input through run, under the configured time
  * limit, and turns each kind of failure into a one-line runtime_error. write_file follows a link
- * to its target and writes a hidden file beside that target. Replacement then syncs that file and
+ * to its target, even if that does not exist yet, and writes a hidden file beside that target,
+ * under a name that is still free. Replacement then syncs that file and
  * renames it over the target, so a reader sees either the old content or the new.
  */
 #include "frontends/pictures/graphviz.h"
@@ -28,6 +29,10 @@
     throw std::runtime_error(what + ": " + system_error_text(error));
 }
 
+[[noreturn]] void fail_to_write(const std::filesystem::path &file, int error) {
+    fail(file.string() + ": cannot be written", error);
+}
+
 Finished run_on(const std::string &graph, const Graphviz &graphviz) {
     try {
         return run(Program{.arguments = {graphviz.program, "-Tsvg"}}, graph, graphviz.limit);
@@ -44,18 +49,36 @@
     }
 }
 
+constexpr int max_links = 40;     // as many as Linux follows in one path
+constexpr int max_attempts = 100; // names to try for a temporary file
+
+// The path that a write through the given path creates. Links are followed one by one, because
+// canonical fails when the last one points to a file that does not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path &file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links) {
+        if (links == max_links)
+            fail_to_write(file, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail_to_write(file, error.value());
+        target = target.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return target;
+}
+
 // A file next to another, deleted with this object unless it has replaced the other.
 class Replacement {
 public:
-    // The temporary name is "." plus the file's name plus the process id, in the same directory,
-    // so that rename stays on one file system. O_EXCL makes the open fail on a leftover of that
-    // name instead of writing into it.
-    explicit Replacement(const std::filesystem::path &file)
-        : target_(file),
-          path_(file.parent_path() / fmt::format(".{}.{}", file.filename().string(), ::getpid())),
-          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
-        if (!file_.is_open())
-            fail(file.string() + ": cannot be written", errno);
+    // The temporary file is in the same directory, so that rename stays on one file system. Its
+    // name contains the file's name, unless that makes it too long.
+    explicit Replacement(const std::filesystem::path &file) : target_(file) {
+        int error = create(file.filename().string());
+        if (error == ENAMETOOLONG)
+            error = create("yfw");
+        if (error != 0)
+            fail_to_write(file, error); // the destructor does not run, so a leftover is not deleted
     }
     // A cleared path_ marks a completed write. Otherwise the temporary file is removed, and the
     // target stays as it was.
@@ -72,11 +95,25 @@
         // temporary file.
         if (!write_all(file_.get(), content) || ::fsync(file_.get()) != 0 ||
             ::rename(path_.c_str(), target_.c_str()) != 0)
-            fail(target_.string() + ": cannot be written", errno);
+            fail_to_write(target_, errno);
         path_.clear();
     }
 
 private:
+    // Creates the temporary file "." + name + process id + attempt. Returns 0 or an errno. O_EXCL
+    // makes the open fail on a leftover of that name, and then the next attempt takes another name.
+    int create(const std::string &name) {
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            path_ = target_.parent_path() / fmt::format(".{}.{}.{}", name, ::getpid(), attempt);
+            file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.is_open())
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
     std::filesystem::path target_;
     std::filesystem::path path_;
     Descriptor file_;
@@ -98,10 +135,10 @@
     std::error_code error;
     std::filesystem::path target =
         std::filesystem::canonical(file, error); // follows a link, so that its target is replaced
-    // canonical fails for a file that does not exist yet, and then the path is used as given. An
-    // existing directory or device is refused.
+    // canonical fails for a file that does not exist yet, and then the path is used as given, or
+    // the place that it leads to if it is a link. An existing directory or device is refused.
     if (error)
-        target = file;
+        target = follow_links(file);
     else if (!std::filesystem::is_regular_file(target))
         throw std::runtime_error(file.string() + ": is not a file");
     Replacement(target).write(content);
